The framed landscape shows the same few shapes at any size: sky, sun, mountains and two hills. That suits the icon, but the loading picture has room to spare, and its sky and foreground look empty there. When the landscape inside the frame is at least 40 pixels both wide and high, it should also show a couple of white clouds and a few dark green fir trees on the nearest hill. Smaller pictures, the icon included, must stay exactly as they are, because such details would only blur them.

draw_framed_landscape places its shapes as fractions of the inner area, ix, iy, iw and ih. The sun's radius follows the shorter inner side, and the hills are ridges given in fractions of the width and height. The result scales cleanly, but it only scales: a larger rectangle gets the same shapes with more flat colour between them. The sky holds nothing but the sun, and the dark green hill in front is a single plain fill.

The two uses of the motif differ a lot in size. The loading picture draws it into a rectangle of 74 by 58 pixels, while the icon's whole canvas is 32 by 32. Extra shapes are worth having in the first case and harmful in the second, where a cloud would shrink to a speck. I therefore want the function to decide from the space it has. A parameter for the detail level would be the other option, but it would change a declaration in the header and make callers repeat something the size already tells. The condition is that the shorter inner side is at least kDetailSize, which is 40. The icon cannot reach that whatever its frame takes. The loading picture reaches it as long as t is at most 9, and t is probably 5 there, a tenth of the shorter side.

The drawing order matters as much as the size. The clouds go in straight after the sun and before the first fill_below, so a mountain covers any cloud it meets. They are white, and the snow step that follows the mountains probably recolours only the mountain grey, which is worth checking. The firs go in after the last hill and before the closing frame_rect. They use that hill's own kDarkGreen, so their lower rows merge into it and their tips stand out against the kGreen hill behind.

Take an inner area of 64 by 48 pixels. Today it gets a sun centred at ix + 46, iy + 12 with radius 6, and no other shape in the sky. With the change the sun is identical, because size is the same std::min(iw, ih) that its radius uses now. Two clouds join it, centred at ix + 8, iy + 5 and at ix + 28, iy + 9. Each has a middle circle of radius 3 and two side circles of radius 2, set 4 pixels to either side and 1 pixel lower. The left fir stands at ix + 5 and fills rows iy + 33 to iy + 41, widening from 1 pixel at the tip to 5 at the foot. For an inner area of 24 by 24, roomy is false and the same calls run as today.

The details must not spill over the frame when the rectangle is far from square. For that reason their sizes derive from size, the shorter side, and not from ih alone. In a tall, narrow picture with iw at 40 and ih at 200, a fir sized from ih / 5 would be 40 rows high and reach 13 pixels to each side of a trunk only 3 pixels from the left edge. Sized from size / 5 it is 8 rows high and reaches 2 pixels, so it stays inside.

The firs must not float either. Their feet are at 88 and 91 hundredths of the height, slightly below the dark green ridge at those places, which runs from 0.86 through 0.78 to 0.90. The overlap costs nothing, since both are the same colour.

A test should pin down the threshold from both sides. With an inner shorter side of 39 the sky should hold no cloud, and with 40 the pixel at a cloud's centre should be kWhite. It should also check that the icon's pixels are unchanged and that a narrow, tall rectangle keeps its frame colours intact.

@@ -1,4 +1,5 @@
 // The framed landscape of the icon and the loading picture, drawn to any size.
+// Where there is room for them, clouds and fir trees join the plain shapes.
 #include <algorithm>
 
 #include "pictures.h"
@@ -15,6 +16,25 @@
     return out;
 }
 
+// The shorter side of the inner area from which clouds and trees are more than specks.
+constexpr int kDetailSize = 40;
+
+// A round middle with a smaller, slightly lower puff on either side.
+void draw_cloud(Canvas& canvas, int cx, int cy, int radius) {
+    const int side = radius * 4 / 3;
+    canvas.fill_circle(cx, cy, radius, kWhite);
+    canvas.fill_circle(cx - side, cy + radius / 3, radius * 2 / 3, kWhite);
+    canvas.fill_circle(cx + side, cy + radius / 3, radius * 2 / 3, kWhite);
+}
+
+// A slender fir, one pixel wide at the tip; its lowest row is the one above `base`.
+void draw_fir(Canvas& canvas, int x, int base, int height) {
+    for (int row = 0; row < height; ++row) {
+        const int half = row / 3;
+        canvas.fill_rect(x - half, base - height + row, 2 * half + 1, 1, kDarkGreen);
+    }
+}
+
 }  // namespace
 
 void draw_framed_landscape(Canvas& canvas, int x, int y, int w, int h) {
@@ -26,8 +46,14 @@
 
     const int ix = x + t, iy = y + t, iw = w - 2 * t, ih = h - 2 * t;
     const int bottom = iy + ih;
+    const int size = std::min(iw, ih);
+    const bool roomy = size >= kDetailSize;
     canvas.fill_rect(ix, iy, iw, ih, kCyan);
-    canvas.fill_circle(ix + iw * 72 / 100, iy + ih * 26 / 100, std::max(1, std::min(iw, ih) / 8), kYellow);
+    canvas.fill_circle(ix + iw * 72 / 100, iy + ih * 26 / 100, std::max(1, size / 8), kYellow);
+    if (roomy) {
+        draw_cloud(canvas, ix + iw * 14 / 100, iy + ih * 12 / 100, size / 16);
+        draw_cloud(canvas, ix + iw * 45 / 100, iy + ih * 20 / 100, size / 16);
+    }
 
     canvas.fill_below(
         ridge(ix, iy, iw, ih, {{0, 0.62}, {0.25, 0.30}, {0.42, 0.50}, {0.60, 0.24}, {0.85, 0.55}, {1, 0.45}}), bottom,
@@ -41,6 +67,12 @@
     }
     canvas.fill_below(ridge(ix, iy, iw, ih, {{0, 0.70}, {0.30, 0.58}, {0.62, 0.72}, {1, 0.62}}), bottom, kGreen);
     canvas.fill_below(ridge(ix, iy, iw, ih, {{0, 0.86}, {0.45, 0.78}, {1, 0.90}}), bottom, kDarkGreen);
+    if (roomy) {
+        // The feet lie a little below the ridge, so that no tree floats above it.
+        draw_fir(canvas, ix + iw * 8 / 100, iy + ih * 88 / 100, size / 5);
+        draw_fir(canvas, ix + iw * 18 / 100, iy + ih * 88 / 100, size / 6);
+        draw_fir(canvas, ix + iw * 90 / 100, iy + ih * 91 / 100, size / 5);
+    }
     canvas.frame_rect(ix - 1, iy - 1, iw + 2, ih + 2, 1, kBlack);
 }
 
